The wide menu code repeats small rules in several places. The side of an owner-drawn item that moves inwards is written out separately for the caption and for the shortcut, once per reading direction. The difference between the wide and the 8-bit text width is spelled out twice, and so are the right-to-left test with its null check and the step that writes native text for wide items alone. A correction to one copy can easily miss the other. State each of these rules once, and keep drawing, measured widths and native menu texts exactly as they are today.

The owner-drawn path in AdvancedDrawItem knows about reading direction in two blocks that mirror each other. The caption block moves textRect.right inwards in a right-to-left menu and textRect.left otherwise, by kCheckWidth + kTextGap. The shortcut block does the reverse with kShortCutInset: it moves shortRect.left in a right-to-left menu and shortRect.right otherwise. Both apply one geometric rule, moving one side of a rectangle inwards, but a reader has to compare four assignments and their signs to see that.

The same file has three smaller repetitions. MeasureItem twice computes the width of a wide text minus the width of its widened 8-bit counterpart, once for the caption and once for the shortcut. FixRightToLeft and AdvancedDrawItem both ask whether a possibly null menu is right-to-left, one in the negative form and one in the positive. UpdateTree and FixRightToLeft both cast an item to TUniMenuItem and call UpdateMenuItem only if the cast succeeds. None of this is wrong today. The cost comes later, when somebody adjusts one copy and the other keeps the old rule.

I want four small functions in the anonymous namespace, next to TextWidth, which already serves the same code. ExtraWidth gives the difference of the two widths, ReadsRightToLeft answers the direction question for a menu that may be null, InsetSide moves one side of a RECT, and UpdateIfWide does the cast and the update. All of them are local to this source file, so no declaration elsewhere changes. The form-building code and the tests that create TUniMenuItem and TUniPopupMenu objects still compile as they are.

For InsetSide, I considered passing the reading direction and having the function work out which side is meant. The caption and the shortcut need opposite sides, though, so such a function would also have to be told whether it is handling the start or the end of the line. A plain rightSide parameter is simpler. The caption passes rightToLeft and the shortcut passes !rightToLeft, so the mirror relation can be read directly at the two calls.

An example makes the geometry concrete. Suppose the item's rectangle runs from 0 to 200 horizontally, kCheckWidth + kTextGap comes to 20, and kShortCutInset is 10. In a left-to-right menu the present lines set textRect.left to 20 and shortRect.right to 190. With the new lines, InsetSide gets false for the caption and adds 20 to the left side, which gives 20. It gets true for the shortcut and takes 10 from the right side, which gives 190. In a right-to-left menu the present lines give textRect.right as 180 and shortRect.left as 10, and the new calls give the same two values because both flags flip.

The vertical part of the shortcut rectangle also gets shorter. Today shortRect starts as a copy of rect, and then its top and bottom are overwritten with those of textRect. I can build it in one initialiser from rect.left, textRect.top, rect.right and textRect.bottom. For an item from 0 to 22 with a text height of 16, the caption is drawn from 3 to 19, as the comment there says, and the shortcut rectangle takes the same 3 and 19 in both versions. The alignment flag becomes a conditional expression: DT_LEFT in a right-to-left menu and DT_RIGHT otherwise, combined with DT_SINGLELINE as before. The final MenuWideDrawText call still passes false for the direction, and the comment explaining why remains true.

The caption inset must stay conditional on !topLevel. A top-level item has no such inset today, so I keep that test at the call and do not put it inside InsetSide. The shortcut block already sits behind a condition that excludes top-level items, so it needs no further test.

For the measurement, suppose the class library returns a width of 120, the wide caption takes 50 pixels and its 8-bit form 44, and the shortcut takes 30 and 32. The present lines give 120 + 6 - 2 = 124. ExtraWidth returns 6 for the caption and -2 for the shortcut, so the total is 124 again. The result has to stay signed, because a wide text can be narrower than its 8-bit form, and I say so in the comment on the function. The shortcut still contributes only when ShortCut() is not scNone, and the user's OnMeasureItem handler still runs after the correction.

One detail in MeasureItem deserves a check: the order in which the two captions are read. Passing Caption() and TMenuItem::Caption() as arguments leaves their order unspecified, but the operands of the present subtraction are unordered too. Reading the wide caption probably updates only the stored wide text and leaves the 8-bit caption alone, so the order should not affect the result in either form. I take the 8-bit text by const reference and widen it inside ExtraWidth, so both calls become shorter.

The null handling has to survive as it stands. FixRightToLeft returns when the menu is null or not right-to-left, and AdvancedDrawItem treats a null menu as left-to-right. ReadsRightToLeft returns false for null before it touches the pointer, so negating it in FixRightToLeft gives exactly the present early return. In the loop, invisible items are still skipped, and the return still follows the first visible item even when that item is a plain 8-bit one. UpdateIfWide simply does nothing in that case, as the failed cast does now.

I leave the order of work in UpdateTree untouched as well: children first, then the item itself, with loading or destroying items skipped together with their subtree. UpdateIfWide replaces only its last statement. I do not add the visibility test or the component state test to the helper, because the two callers differ there, and folding those tests in would turn a shared step into a new rule.

Since nothing should change for users, tests should pin the present results. The most useful one draws an owner-drawn item with a shortcut in both reading directions and checks which side each text keeps its distance from, because a flipped flag in one InsetSide call is the likeliest mistake. A second would measure an item whose wide and 8-bit captions differ in width and check the width that OnMeasureItem receives, with and without a shortcut. A third would use a right-to-left menu whose first visible item is a plain TMenuItem, and confirm that a later wide item is not rewritten in its place.

@@ -69,23 +69,46 @@
   return rect.right - rect.left;
 }
 
+// How many pixels wider the wide text is than the 8-bit one in the canvas's font; negative when it
+// is narrower.
+int ExtraWidth(TCanvas& canvas, const std::u16string& wide, const std::string& ansi) {
+  return TextWidth(canvas, wide) - TextWidth(canvas, platform::AnsiToWide(ansi));
+}
+
+// No menu at all counts as left-to-right.
+bool ReadsRightToLeft(const TMenu* menu) { return menu != nullptr && menu->IsRightToLeft(); }
+
+// Moves one side of the rectangle inwards: the right side when rightSide is set, else the left.
+void InsetSide(RECT& rect, bool rightSide, int distance) {
+  if (rightSide) {
+    rect.right -= distance;
+  } else {
+    rect.left += distance;
+  }
+}
+
+// Writes the native text of a wide item; a plain 8-bit item is left as it is.
+void UpdateIfWide(TMenuItem* item, TMenu* menu) {
+  if (auto* wide = dynamic_cast<TUniMenuItem*>(item)) UpdateMenuItem(wide, menu);
+}
+
 // Children are handled before their parent. A loading or destroying item is skipped together with
 // its subtree, and plain 8-bit items are visited only to reach their children.
 void UpdateTree(TMenuItem* item, TMenu* menu) {
   if (item->ComponentState() & (csLoading | csDestroying)) return;
   for (int i = item->Count() - 1; i >= 0; --i) UpdateTree(item->Items(i), menu);
-  if (auto* wide = dynamic_cast<TUniMenuItem*>(item)) UpdateMenuItem(wide, menu);
+  UpdateIfWide(item, menu);
 }
 
 // The right-to-left fix: the first visible item of a right-to-left menu is written again.
 void FixRightToLeft(TMenu* menu) {
-  if (menu == nullptr || !menu->IsRightToLeft()) return;
+  if (!ReadsRightToLeft(menu)) return;
   // Only the first visible top-level item is rewritten; the loop returns after it whether or not
   // that item is a wide one.
   TMenuItem* root = menu->Items();
   for (int i = 0; i < root->Count(); ++i) {
     if (!root->Items(i)->Visible()) continue;
-    if (auto* wide = dynamic_cast<TUniMenuItem*>(root->Items(i))) UpdateMenuItem(wide, menu);
+    UpdateIfWide(root->Items(i), menu);
     return;
   }
 }
@@ -312,18 +335,13 @@
   caption_ = wideCaption;
   IgnoreMenuChanged = false;
 
-  bool rightToLeft = menu != nullptr && menu->IsRightToLeft();
+  bool rightToLeft = ReadsRightToLeft(menu);
   UINT flags = MenuAlignment(this) | DT_EXPANDTABS | DT_SINGLELINE;
   if (state & odNoAccel) flags |= DT_HIDEPREFIX;
   if (Default()) canvas.Font().SetStyle(canvas.Font().Style() | fsBold);
   RECT textRect = rect;
-  if (!topLevel) {
-    if (rightToLeft) {
-      textRect.right -= kCheckWidth + kTextGap;
-    } else {
-      textRect.left += kCheckWidth + kTextGap;
-    }
-  }
+  // The caption leaves room for the check mark on the side the text starts from.
+  if (!topLevel) InsetSide(textRect, rightToLeft, kCheckWidth + kTextGap);
   // The caption is measured first and then centred vertically: with a rect from 0 to 22 and a text
   // height of 16, it is drawn from 3 to 19.
   RECT measured = textRect;
@@ -335,17 +353,10 @@
 
   // The shortcut is drawn only for items below the top level that have no children.
   if (shortCut != scNone && !topLevel && Count() == 0) {
-    RECT shortRect = rect;
-    shortRect.top = textRect.top;
-    shortRect.bottom = textRect.bottom;
-    UINT shortFlags = DT_SINGLELINE;
-    if (rightToLeft) {
-      shortRect.left += kShortCutInset;
-      shortFlags |= DT_LEFT;
-    } else {
-      shortRect.right -= kShortCutInset;
-      shortFlags |= DT_RIGHT;
-    }
+    // It shares the caption's line and keeps its distance from the opposite side.
+    RECT shortRect{rect.left, textRect.top, rect.right, textRect.bottom};
+    InsetSide(shortRect, !rightToLeft, kShortCutInset);
+    UINT shortFlags = DT_SINGLELINE | (rightToLeft ? DT_LEFT : DT_RIGHT);
     // rightToLeft is passed as false so that DT_RIGHT is not added to the DT_LEFT chosen above.
     MenuWideDrawText(canvas, WideShortCutToText(shortCut), shortRect, shortFlags, state, false);
   }
@@ -358,10 +369,9 @@
   TMenuMeasureItemEvent held = std::move(OnMeasureItem);
   OnMeasureItem = nullptr;
   TMenuItem::MeasureItem(canvas, width, height);
-  width += TextWidth(canvas, Caption()) - TextWidth(canvas, platform::AnsiToWide(TMenuItem::Caption()));
+  width += ExtraWidth(canvas, Caption(), TMenuItem::Caption());
   if (ShortCut() != scNone) {
-    width += TextWidth(canvas, WideShortCutToText(ShortCut())) -
-             TextWidth(canvas, platform::AnsiToWide(ShortCutToText(ShortCut())));
+    width += ExtraWidth(canvas, WideShortCutToText(ShortCut()), ShortCutToText(ShortCut()));
   }
   OnMeasureItem = std::move(held);
   if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
